The A/B-testing client's tests don't pin down what happens when the service's set of experiments changes for the same user while the client runs. Please cover a successful later answer that brings a new variable and withdraws an old one. The new value must reach the caller and stay cached, the withdrawn variable must fall back to its default, and the cache file must follow.

The client keeps experiments in memory and in a cache file, and a later successful answer is meant to replace both. `UpdateExperiments` is documented as replacing the experiments by those of a service answer, and `fetchFromCacheOrRequest` as giving the cached value at once when it is known and otherwise asking the service. The fetch cases around the insertion point end with a failing service, where the callback gets the default 4, and continue with a client that was never started. Neither case shows a running client whose set of experiments changes. A client that merged answers instead of replacing them would keep serving a withdrawn experiment, and these cases would not notice.

I want one scenario that starts with variable `v` = 1 in experiment e1 and then has the service answer with only `w` = 5 in experiment e2. Asking for `w` with default 9 through `fetchFromCacheOrRequest` is the natural trigger, because the name is unknown at that point and the client has to make a request. The call itself must return 9, and the callback must later receive 5. Asking for `w` again must return 5 immediately, with the callback already run. `fetchFromCache("v", 0)` must then give 0, whereas a merging client would still give 1.

I prefer a separate slot to more steps inside `fetchModes`. That test probably counts requests step by step, and changing the served experiments halfway through would make its later expectations harder to follow. Waiting for the refresh timer would also deliver a second answer, but it would need shortened timing and would leave the request count open. With an explicit fetch the count is exactly 2: the start-up request and the one for `w`. Checking that count at the end also proves that neither the repeated fetch of `w` nor the cache-only fetch of `v` asks the service again.

Timing needs some care. The callback runs on the client's worker thread, so its arrival has to be polled before its value is compared. The in-memory experiments should already be replaced by then, since the callback's value comes from them. The cache file may still be in the middle of being written at that moment, so its text has to be polled as well. Comparing the whole text, with the status and `user_id` included, is stricter than searching for `w`, because it also shows that e1 has gone from the file. Each probe stays in scope until its callback has run, so the captured pointer remains valid.

The client itself needs no change, since the expectations follow from its documented behaviour. The new slot only has to be declared beside the other fetch tests so that Qt Test runs it. Both variables are integers with integer defaults, which keeps type mismatches out of the scenario. A failed later answer is a different case, because there the earlier experiments are meant to survive, so I leave it out of this test.

@@ -112,6 +112,7 @@
     void firstVariableNameWins();
     void fetchArgumentErrors();
     void fetchModes();
+    void laterAnswerReplacesExperiments();
     void notStartedAnswersDefault();
     void triggerOncePerExperimentAndUser();
     void whiteListedExperimentIsNotReported();
@@ -601,6 +602,37 @@
     ab::fetchWithRequest("v", 4, failed.callback(), 1000);
     QTRY_COMPARE_WITH_TIMEOUT(failed.taken().size(), size_t(1), 5000);
     QCOMPARE(failed.taken().front(), json(4));
+}
+
+// The service first offers only "v" and later only "w". The later answer replaces the earlier one
+// in memory and in the cache file; the two are not merged.
+void TestAbTesting::laterAnswerReplacesExperiments()
+{
+    startSdk();
+    const json before = json::array({experiment("e1", "g1", json::array({variable("v", "INTEGER", "1")}))});
+    const json after = json::array({experiment("e2", "g2", json::array({variable("w", "INTEGER", "5")}))});
+    QVERIFY(startClientServing(before));
+    QCOMPARE(ab::fetchFromCache("v", 0), json(1));
+    m_server->setHandler([after](const HttpRequest &) { return HttpResponse::ok(answer(after)); });
+
+    // Not known yet: the default now, the new value through the callback.
+    CallbackProbe asked;
+    QCOMPARE(ab::fetchFromCacheOrRequest("w", 9, asked.callback(), 1000), json(9));
+    QTRY_COMPARE_WITH_TIMEOUT(asked.taken().size(), size_t(1), 5000);
+    QCOMPARE(asked.taken().front(), json(5));
+
+    // Known from now on: the value at once, without another request.
+    CallbackProbe known;
+    QCOMPARE(ab::fetchFromCacheOrRequest("w", 9, known.callback(), 1000), json(5));
+    QCOMPARE(known.taken(), std::vector<json> {json(5)});
+    // The withdrawn variable is unknown again.
+    QCOMPARE(ab::fetchFromCache("v", 0), json(0));
+    // The start-up request and the one for "w".
+    QCOMPARE(m_server->requestCount(), 2);
+
+    // Polled, because the worker may still be writing the file.
+    const json expected = {{"results", after}, {"status", "SUCCESS"}, {"user_id", kUser}};
+    QTRY_COMPARE_WITH_TIMEOUT(cacheText(), QString::fromStdString(expected.dump() + "\n"), 5000);
 }
 
 // Neither SDK is started here. Every fetch returns its default, no callback ever runs, and no
